The memory-mode extraction tests cannot notice the engine writing past the output size it was given. One of them puts marker bytes behind its buffer but shrinks the buffer before the run and never looks at them; the others hand over a buffer that ends exactly at that size. Every memory-mode test that passes a real buffer should fail when bytes beyond the declared size change. Memory mode should also be covered for stored entries around the 32 KB steps, larger entries with too small a buffer, archives with a stub or long comment, readable entries beside unsupported ones, and selection from an in-memory archive.

In memory mode the caller states an output size and the engine must stay inside it. That makes two promises worth testing: the right bytes arrive, and nothing behind them changes. The present tests check the first promise only. A session's buffer is a `std::vector`, and each test that checks the bytes compares the range from `memory.begin()` to `memory.end()` with the expected content, so whatever happens after `end()` goes unseen.

The clearest sign is in `MemoryModeReportsEvery32KAndTheRest`. It calls `s.memory.assign(data.size() + 16, 0xEE)` and then `s.memory.resize(data.size())`. The 0xEE filler looks like a guard, but after the resize those 16 bytes no longer belong to the vector, and no line reads them. The intent is there and the check is not.

In numbers, `data` is 3 * 32768 + 1696 bytes, which is 100000. The vector is filled to 100016 bytes and cut back to 100000, and the comparison covers offsets 0 to 99999. If the engine wrote one byte at offset 100000, the comparison would still succeed. With my version the vector stays 132768 bytes long, the declared size is 100000, and offsets 100000 to 132767 must all still hold 0xEE afterwards. The same stray byte then fails the test and is reported as byte 0 past the declared size.

`Session` already has what this needs. Its `outSize` member is documented as the `OutSize` to use when that is not `memory.size()`. I can therefore keep the whole vector alive, guard included, and declare only the front part to the engine. The guard bytes are then real elements that a test may legally read, which is not true of spare capacity behind a shrunken vector.

I put this into the `ExtractTest` fixture next to `Prepare`, because the same setup is repeated in several tests: set `toMemory`, perhaps set a spec, size the buffer. `PrepareMemory` takes the archive, the size to declare and an optional spec. `MemoryOutput` returns the declared part of the buffer and checks the guard on the way, so a test that compares the output cannot forget the guard. `GuardUntouched` stands alone for runs that are meant to fail and have no output to compare.

The obvious alternative is to keep the resize out of that one test and compare its 16 bytes in place. That would mend a single test and leave the deflate, code page and listed-name tests as blind as before. Running under a memory checker is another option, but it depends on how the tests are built, whereas a guard works in any build, including one where the engine is loaded as a library.

I make the guard 32768 bytes rather than 16. The expected reports in the existing test show that output advances in steps of 32768 bytes, so the likely mistake is a whole step written where only part of it fits. A 16-byte guard would detect that, but the rest of the write would damage the heap and the process might die before reporting anything. With a guard of one step, such a write ends inside the vector and the test fails with a readable message. The cost is 32768 more bytes to fill and examine per session, which is small even in the deflate test's nested loops.

The guard has a limit: a stray write of the value 0xEE itself goes unnoticed. A stray run of ordinary data will almost certainly contain another value, so I accept this rather than vary the pattern.

`MemoryModeNeedsTheExactSize` gives four bytes to an entry of five. It checks the result, the skip reason and the code 50, but it does not ask whether the fifth byte was written before the engine gave up. Now the vector is 32772 bytes long with 4 declared, and everything from offset 4 on must be unchanged. The existing expectations stay as they are. I leave the contents of the first four bytes open, because nothing in the test says what a failed extraction leaves there.

A five-byte entry never reaches a second output step, so I add a larger case: 40000 bytes, once deflated and once stored, with declared sizes of 1, 32768 and 39999. The middle value is the interesting one, since exactly one step fits and the next must not be written. Each run should return 0 with `kSkipExtractFailed`, as the small case does. I do not repeat the code 50 there, because the small case already pins it.

The deflate test already covers many output sizes for compressed streams, but stored entries in memory have only the 100000-byte case. I add stored sizes 1, 32767, 32768, 32769, 65535, 65536 and 65537. For these I compare the bytes and the sum of the `kActItemAdvanced` sizes. I do not fix the number of reports, because an exact multiple of 32768 might end with an empty report, and no present check settles that.

The remaining additions take archive shapes that the tests so far extract to a folder or only test, and read them into memory as well. These are the stubbed archive with and without adjusted offsets, the archives with a long comment, and the readable `ok.txt` beside two entries that the first pass refuses. All of them expect one extracted entry with its exact bytes. For `ok.txt` I say nothing about skip reports, since the session selects only that name and what is reported about unselected entries is a separate question.

`ArchiveInMemory` has a single entry of 11 bytes and no spec, so it never shows that the right entry is found when the archive itself comes from memory. I keep that case and add one with three entries, two of them 100000 bytes long, one deflated and one stored, each selected by name. The stored one also makes the input longer than a single 32768-byte step.

Two points need care when converting the existing tests. `ListedNameSelectsOnlyItsEntry` mixes memory and folder runs in one table, so the guarded session must be prepared only for the memory rows; the folder rows never had a use for the six-byte buffer. The empty entry extracted with no buffer at all has nothing to guard and stays as it is. No engine code changes, and no present expectation is loosened: each content comparison covers the same bytes as before and gains the guard behind them.

@@ -28,6 +28,33 @@
     s.archive = dir.Sub(file);
     s.baseDir = out;
     return s;
+  }
+  // One 32 KB output step: a write that runs on by a whole step still ends inside the guard.
+  static constexpr std::size_t kGuardSize = 32768;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+  // Prepares a session extracting into memory with OutSize = `size`; an empty `spec` selects
+  // every entry. The buffer goes on behind OutSize with guard bytes the engine must leave alone.
+  Session PrepareMemory(const Archive& a, std::size_t size, const std::string& spec = "") {
+    Session s = Prepare(a);
+    s.toMemory = true;
+    if (!spec.empty()) s.specs = {spec};
+    s.memory.assign(size + kGuardSize, kGuardByte);
+    s.outSize = static_cast<std::uint32_t>(size);
+    return s;
+  }
+  // Whether the bytes behind OutSize are as PrepareMemory left them.
+  static testing::AssertionResult GuardUntouched(const Session& s) {
+    for (std::size_t i = *s.outSize; i < s.memory.size(); ++i) {
+      if (s.memory[i] != kGuardByte)
+        return testing::AssertionFailure() << "byte " << (i - *s.outSize) << " past the declared size of "
+                                           << *s.outSize << " was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The OutSize bytes of a PrepareMemory session; checks the guard behind them too.
+  static std::string MemoryOutput(const Session& s) {
+    EXPECT_TRUE(GuardUntouched(s));
+    return std::string(s.memory.begin(), s.memory.begin() + *s.outSize);
   }
   TempDir dir;
   std::string out;
@@ -118,6 +145,11 @@
   EXPECT_EQ(s.Of(kActTotalCountKnown)[0].arg1, 1);
   EXPECT_TRUE(s.HasMessage("some files skipped"));
   EXPECT_EQ(ListFiles(out), std::vector<std::string>{"ok.txt"});
+
+  // The readable entry can be had in memory as well.
+  Session memory = PrepareMemory(a, 4, "ok.txt");
+  EXPECT_EQ(memory.Run(), 1);
+  EXPECT_EQ(MemoryOutput(memory), "fine");
 }
 
 TEST_F(ExtractTest, MemoryModeReportsEvery32KAndTheRest) {
@@ -126,13 +158,9 @@
   a.entries.push_back({.name = "big.bin", .data = data});
   a.entries.push_back({.name = "stored.bin", .data = data, .method = zipwriter::kStored});
   for (const char* name : {"big.bin", "stored.bin"}) {
-    Session s = Prepare(a);
-    s.toMemory = true;
-    s.specs = {name};
-    s.memory.assign(data.size() + 16, 0xEE);
-    s.memory.resize(data.size());
+    Session s = PrepareMemory(a, data.size(), name);
     EXPECT_EQ(s.Run(), 1) << name;
-    EXPECT_EQ(std::string(s.memory.begin(), s.memory.end()), data);
+    EXPECT_EQ(MemoryOutput(s), data);
     std::vector<std::uint64_t> sizes;
     for (const Event& e : s.Of(kActItemAdvanced)) sizes.push_back(e.size);
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{32768, 32768, 32768, 1696})) << name;
@@ -180,12 +208,9 @@
       EXPECT_EQ(test.SkipReasons(), std::vector<int>{});
 
       for (std::size_t size : sizes) {
-        Session memory = Prepare(a);
-        memory.toMemory = true;
-        memory.specs = {std::to_string(size) + ".bin"};
-        memory.memory.resize(size);
+        Session memory = PrepareMemory(a, size, std::to_string(size) + ".bin");
         EXPECT_EQ(memory.Run(), 1) << size;
-        EXPECT_TRUE(std::string(memory.memory.begin(), memory.memory.end()) == pattern.substr(0, size)) << size;
+        EXPECT_TRUE(MemoryOutput(memory) == pattern.substr(0, size)) << size;
       }
     }
   }
@@ -194,13 +219,49 @@
 TEST_F(ExtractTest, MemoryModeNeedsTheExactSize) {
   Archive a;
   a.entries.push_back({.name = "e.bin", .data = "12345"});
-  Session s = Prepare(a);
-  s.toMemory = true;
-  s.memory.resize(4);
+  Session s = PrepareMemory(a, 4);
   EXPECT_EQ(s.Run(), 0);
   ASSERT_EQ(s.Of(kActEntrySkipped).size(), 1u);
   EXPECT_EQ(s.Of(kActEntrySkipped)[0].arg2, kSkipExtractFailed);
   EXPECT_EQ(s.Of(kActEntrySkipped)[0].arg1, 50);
+  EXPECT_TRUE(GuardUntouched(s));
+}
+
+// An entry of more than one 32 KB step and a buffer too small for it: by nearly everything, by
+// the whole second step, by one byte. The entry fails and nothing lands behind the buffer.
+TEST_F(ExtractTest, MemoryModeStaysInsideAShortBuffer) {
+  const std::string data = Filler(40000, 9);
+  Archive a;
+  a.entries.push_back({.name = "deflated.bin", .data = data});
+  a.entries.push_back({.name = "stored.bin", .data = data, .method = zipwriter::kStored});
+  for (const char* name : {"deflated.bin", "stored.bin"}) {
+    for (std::size_t size : {1, 32768, 39999}) {
+      SCOPED_TRACE(std::string(name) + " into " + std::to_string(size));
+      Session s = PrepareMemory(a, size, name);
+      EXPECT_EQ(s.Run(), 0);
+      EXPECT_EQ(s.SkipReasons(), std::vector<int>{kSkipExtractFailed});
+      EXPECT_TRUE(GuardUntouched(s));
+    }
+  }
+}
+
+// Stored entries whose size is on or next to the end of a 32 KB step.
+TEST_F(ExtractTest, MemoryModeStoredSizesAroundTheSteps) {
+  const std::string data = Filler(2 * 32768 + 1, 5);
+  const std::vector<std::size_t> sizes{1, 32767, 32768, 32769, 65535, 65536, 65537};
+  Archive a;
+  for (std::size_t size : sizes)
+    a.entries.push_back({.name = std::to_string(size) + ".bin", .data = data.substr(0, size),
+                         .method = zipwriter::kStored});
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Session s = PrepareMemory(a, size, std::to_string(size) + ".bin");
+    EXPECT_EQ(s.Run(), 1);
+    EXPECT_TRUE(MemoryOutput(s) == data.substr(0, size));
+    std::uint64_t advanced = 0;
+    for (const Event& e : s.Of(kActItemAdvanced)) advanced += e.size;
+    EXPECT_EQ(advanced, size);
+  }
 }
 
 // An empty entry becomes an empty stream even though the caller has no buffer to give.
@@ -267,6 +328,14 @@
   adjusted.overwrite = true;
   EXPECT_EQ(adjusted.Run(), 1);
   EXPECT_FALSE(adjusted.HasMessage("Warning: extra bytes at start of zipfile")) << testing::PrintToString(adjusted.Messages());
+
+  // Into memory both kinds give the same bytes.
+  for (bool adjust : {false, true}) {
+    a.adjustOffsets = adjust;
+    Session memory = PrepareMemory(a, 7);
+    EXPECT_EQ(memory.Run(), 1) << adjust;
+    EXPECT_EQ(MemoryOutput(memory), "stubbed") << adjust;
+  }
 }
 
 TEST_F(ExtractTest, EmptyArchive) {
@@ -379,13 +448,26 @@
 TEST_F(ExtractTest, ArchiveInMemory) {
   Archive a;
   a.entries.push_back({.name = "m.txt", .data = "from memory"});
-  Session s = Prepare(a);
+  Session s = PrepareMemory(a, 11);
   s.fromMemory = true;
   s.inData = zipwriter::Build(a);
-  s.toMemory = true;
-  s.memory.resize(11);
-  EXPECT_EQ(s.Run(), 1);
-  EXPECT_EQ(std::string(s.memory.begin(), s.memory.end()), "from memory");
+  EXPECT_EQ(s.Run(), 1);
+  EXPECT_EQ(MemoryOutput(s), "from memory");
+}
+
+// Each entry of an archive in memory can be selected, the ones longer than a 32 KB step too.
+TEST_F(ExtractTest, ArchiveInMemoryGivesTheSelectedEntry) {
+  Archive a;
+  a.entries.push_back({.name = "small.txt", .data = "from memory"});
+  a.entries.push_back({.name = "deflated.bin", .data = Filler(100000, 11)});
+  a.entries.push_back({.name = "stored.bin", .data = Filler(100000, 12), .method = zipwriter::kStored});
+  for (const Entry& e : a.entries) {
+    Session s = PrepareMemory(a, e.data.size(), e.name);
+    s.fromMemory = true;
+    s.inData = zipwriter::Build(a);
+    EXPECT_EQ(s.Run(), 1) << e.name;
+    EXPECT_TRUE(MemoryOutput(s) == e.data) << e.name;
+  }
 }
 
 }  // namespace
@@ -430,12 +512,9 @@
   EXPECT_EQ(s.Of(kActItemStarted)[0].text, "B\xE1o c\xE1o/S? c\xE1i th\xE1ng 5.txt");
 
   // A spec selects by the name as the caller sees it, into memory too.
-  Session memory = Prepare(a);
-  memory.toMemory = true;
-  memory.specs = {"B\xE1o c\xE1o\\S? c\xE1i th\xE1ng 5.txt"};
-  memory.memory.resize(6);
+  Session memory = PrepareMemory(a, 6, "B\xE1o c\xE1o\\S? c\xE1i th\xE1ng 5.txt");
   EXPECT_EQ(memory.Run(), 1);
-  EXPECT_EQ(std::string(memory.memory.begin(), memory.memory.end()), "so cai");
+  EXPECT_EQ(MemoryOutput(memory), "so cai");
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -517,15 +596,13 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Session s = Prepare(a);
+    Session s = c.toMemory ? PrepareMemory(a, 6) : Prepare(a);
     s.specs = {c.spec};
     s.baseDir = dir.Sub("spec" + std::to_string(n++));
     fs::create_directory(s.baseDir);
-    s.toMemory = c.toMemory;
-    s.memory.resize(6);
     EXPECT_EQ(s.Run(), c.count) << c.spec;
     const std::vector<std::string> got =
-        c.toMemory ? std::vector<std::string>{std::string(s.memory.begin(), s.memory.end())} : ListFiles(s.baseDir);
+        c.toMemory ? std::vector<std::string>{MemoryOutput(s)} : ListFiles(s.baseDir);
     EXPECT_EQ(got, c.written) << c.spec;
   }
 }
@@ -559,6 +636,10 @@
     Session s = Prepare(a);
     s.test = true;
     EXPECT_EQ(s.Run(), 1) << comment;
+
+    Session memory = PrepareMemory(a, 5);
+    EXPECT_EQ(memory.Run(), 1) << comment;
+    EXPECT_EQ(MemoryOutput(memory), "found") << comment;
   }
 }
 
